The closing checks of the watch tests drive tessaro-cli through hand-written process handling, although the test support already has a helper for a complete run. Use that helper for the final disc listing and file count, keeping what they verify, so these checks read plainly.

After the watch has ended, each test asks the catalogue what it holds, once with `discs` and once with `search --count --file *`. Both places declare a `QProcess`, start it with `cli`, verify `waitForFinished()` and then read standard output. That is the sequence `CliRun::of` performs: it starts tessaro-cli from the application directory, waits for it to end, and returns the status, standard output and standard error. The repeated process code hides the actual question, which is how many rows or files the catalogue has.

I use `CliRun::of` in both places rather than adding a local function to this test, because a second helper would only restate the one in the test support. The `watch` process is a different matter: it has to be signalled while it runs, so it stays a `QProcess`. `CliRun::of` returns only once the run is over or its wait has failed.

`CliRun` reports a run that did not finish as status -1, so `status >= 0` takes over from the `waitForFinished()` check. I deliberately do not demand status 0. The present lines never look at the exit code of these two runs, and a search that matches nothing might use a non-zero code; that would have to be checked before tightening anything. The one difference is the time limit: `waitForFinished()` without an argument gives up after 30 seconds, while the helper allows a minute. A listing that takes 40 seconds fails today and would be accepted afterwards, which seems harmless for a check about content.

The content checks keep their expected values. If `discs` prints a single line starting with `D0001`, tab, `PHOTOS`, tab, then `rows` has one element both before and after. If the watch was stopped before the disc was added, `added` is false and the search output `0` with its newline is trimmed and compared with `0` in both forms. If `added` is true, the expected value is still `kFiles`.

@@ -91,10 +91,9 @@
     QCOMPARE(watch.exitCode(), 0);
     QVERIFY(watch.readAllStandardOutput().isEmpty());
     // One disc, of the type asked for, with the medium's label.
-    QProcess discs;
-    discs.start(cli, {QStringLiteral("--catalogue"), catalogue, QStringLiteral("discs")});
-    QVERIFY(discs.waitForFinished());
-    const QList<QByteArray> rows = discs.readAllStandardOutput().trimmed().split('\n');
+    const CliRun discs = CliRun::of({QStringLiteral("--catalogue"), catalogue, QStringLiteral("discs")});
+    QVERIFY(discs.status >= 0);
+    const QList<QByteArray> rows = discs.out.trimmed().split('\n');
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows.first().startsWith("D0001\tPHOTOS\t"), rows.first().constData());
     mock.stopService();
@@ -136,11 +135,11 @@
     QCOMPARE(watch.exitCode(), 0);
     out += watch.readAllStandardOutput();
     const bool added = out.contains("\nadded\t");
-    QProcess count;
-    count.start(cli, {QStringLiteral("--catalogue"), catalogue, QStringLiteral("search"),
-                      QStringLiteral("--count"), QStringLiteral("--file"), QStringLiteral("*")});
-    QVERIFY(count.waitForFinished());
-    QCOMPARE(count.readAllStandardOutput().trimmed(), added ? QByteArray::number(kFiles) : QByteArray("0"));
+    const CliRun count =
+        CliRun::of({QStringLiteral("--catalogue"), catalogue, QStringLiteral("search"),
+                    QStringLiteral("--count"), QStringLiteral("--file"), QStringLiteral("*")});
+    QVERIFY(count.status >= 0);
+    QCOMPARE(count.out.trimmed(), added ? QByteArray::number(kFiles) : QByteArray("0"));
     mock.stopService();
 }
 
